Text drawn into a bitmap can show empty boxes or other marks for characters that should have no picture of their own: zero-width spaces and joiners, direction marks, embeddings and isolates, variation selectors and the byte order mark. Pasted text often contains them. They should leave no ink, whatever the font supplies, while line placement and the position of the visible characters stay as they are today.

Apart from skipping control codes other than the tab and boxes that do not fit the int32 range, the only question `DrawLine` asks before blitting a character is whether `glyph->mask` is null. That leaves the decision to the face. The mask is null for a blank or for a character the face cannot load, but many faces answer an unmapped code with their missing-glyph box, and some carry a visible symbol for format characters. In both cases the mask is probably not null, so a zero-width space or a variation selector appears as a box in the middle of a word. By Unicode's rules these characters only influence their neighbours and have no picture.

I add a small sorted table of ranges and an `IsInvisible` test, and require both a mask and a visible character before the blit. The ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, and U+FEFF. Because the table is sorted, the search stops at the first range that starts above the character, so Latin text costs one comparison per inked glyph. Text from an 8-bit literal has codes up to 255 and therefore never matches.

The tempting alternative is to `continue` as soon as such a character is seen, which would also drop its advance. I decide against that. `YTextLayout` breaks and measures lines by the font's glyph advances, so a pen that ignores some of them would end short of the measured width, and centred or right-aligned lines would shift. The pen therefore still moves by `advanceX`, the character spacing and `justifyExtra`, and a comment at that statement says why. The price is that a face with a wide missing-glyph box leaves a gap of that width. Closing the gap would have to happen where the text is measured as well as here.

Take "a", U+200B, "b" in a face whose missing-glyph box has a mask and an `advanceX` of 7, with no character spacing and no justification. Today the box is blitted and the pen moves 7 pixels before "b". With the new condition nothing is blitted for U+200B, the pen still moves 7 pixels, and "b" lands in the same column. For a plain "b", code 0x62, `IsInvisible` returns false at the first range and the glyph is blitted as before. I leave the soft hyphen U+00AD out on purpose, because fonts commonly draw it as a hyphen and hiding it would put a hole in the word. Tabs and spaces also keep their present path, including their share of the justification remainder.

A test should use a font whose glyph for U+200B has a mask, draw "a", U+200B, "b", and check that the pixels equal those of "a" and "b" blitted alone at their expected columns. It should also cover the first and last code of a range and the codes just outside it, such as U+200A and U+2010, which must still be drawn when they have a mask.

@@ -8,6 +8,36 @@
 
 namespace YRaster {
 namespace {
+
+// Both ends are included.
+struct CharRange
+{
+    YChar first;
+    YChar last;
+};
+
+// Format characters without a picture of their own, in ascending order. Faces that lack them often
+// supply the missing-glyph box instead. The soft hyphen is not among them: fonts draw it as a hyphen.
+constexpr CharRange InvisibleRanges[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(YChar ch) noexcept
+{
+    for (const CharRange& range : InvisibleRanges) {
+        if (ch < range.first) {
+            return false;
+        }
+        if (ch <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void DrawLine(YColorOp op, YBitmap& target, const YTextLayout& layout, YFont& font, YColor color)
 {
@@ -23,7 +53,7 @@
             continue;
         }
         const YFont::Glyph* glyph = font.GetGlyph(ch);
-        if (glyph->mask != nullptr) {
+        if (glyph->mask != nullptr && !IsInvisible(ch)) {
             const YAlphaMask& mask = *glyph->mask;
             const int64_t gx = penX + glyph->left;
             const int64_t gy = penY + (int64_t{layout.ascent} - font.GetAscent()) + glyph->top;
@@ -35,6 +65,7 @@
                 AlphaMaskBlt(op, target, box, mask, 0, 0, color);
             }
         }
+        // Invisible characters move the pen too, since the layout measures lines by all advances.
         penX += int64_t{glyph->advanceX} + font.GetCharSpacing() + layout.justifyExtra;
         // The justification remainder goes to the spaces, later ones taking the larger shares.
         if ((ch == 32 || ch == 9) && spacesLeft > 0) {
